The conversion calls accept only the ANSI code page identifiers and CP_UTF8, so text in ISO 8859-1 cannot be converted: MultiByteToWideChar and WideCharToMultiByte both return 0 for code page 28591, though Windows supports it. Please accept 28591 in both directions. Decoding should map each byte to the code point of the same value. Encoding should write one byte per character and put '?' for a lone surrogate or a character above U+00FF, or fail the call when WC_ERR_INVALID_CHARS is set. Default-character arguments should still fail, and other unknown code pages should still return 0.

Both public functions check the code page first. MultiByteToWideChar returns 0 when IsAnsiCodePage rejects the identifier, and WideCharToMultiByte does the same in the condition that also rejects the default-character arguments. IsAnsiCodePage accepts CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, and all four are converted as UTF-8. Code page 28591 is none of these, so it fails before any text is read.

That matters because one caller passes a variable code page to MultiByteToWideChar together with MB_ERR_INVALID_CHARS, which suggests that the program does meet narrow text in other encodings. Windows converts 28591 natively, and here the same request fails. Passing such text as UTF-8 instead is no way out. The bytes 63 61 66 E9 spell "café" in ISO 8859-1, but in UTF-8 the final E9 starts a sequence that never finishes, so the last letter is lost or the call fails.

ISO 8859-1 is a good encoding to add because it needs no mapping table. Each byte is the code point of the same value, including 80 to 9F, which are control characters. Code page 1252 differs in exactly that range and would need a table. It also has to stay unknown, because a test expects 1252 to be rejected. For the same reason I do not treat 28591 as an alias for 1252.

Convert already takes its decoder and encoder as arguments, so the new encoding only has to supply those functions. Decoding needs DecodeLatin1, which returns the byte as a valid code point of length 1, and it can reuse EncodeUtf16 for the output. Encoding needs EncodeLatin1, which writes a single byte. Convert itself stays as it is, so counting with a capacity of 0 and the handling of buffers go through the same path as for UTF-8.

The harder part is a UTF-16 character that ISO 8859-1 cannot hold. EncodeLatin1 could write '?' itself, but an encoder only returns a size and has no way to report that the character was unsuitable, so WC_ERR_INVALID_CHARS would have no effect on it. I put the check in the decoder instead. DecodeUtf16ForLatin1 calls DecodeUtf16 and turns an invalid result, or a code point above 0xFF, into '?' with valid set to false. The existing flag then covers both lone surrogates and characters that do not fit.

The decoder also passes on the length it gets from DecodeUtf16. A surrogate pair is one character, so D83D DE00 becomes a single 3F byte, not two. The replacement has to be '?' because U+FFFD lies outside ISO 8859-1, and casting it to one byte would give FD, which is a real letter there. With every code point limited to 0xFF before EncodeLatin1 sees it, the cast to unsigned char cannot lose bits.

Two inputs show the difference. Today, MultiByteToWideChar with code page 28591 and the four bytes 63 61 66 E9 returns 0. With the new branch it returns 4 and writes 0063 0061 0066 00E9. For WideCharToMultiByte, the units 00E9 20AC also give 0 today. Afterwards they give 2 and the bytes E9 3F without the flag, and 0 with WC_ERR_INVALID_CHARS, because the euro sign has no byte in this encoding.

When decoding, MB_ERR_INVALID_CHARS has nothing to reject, because every byte is a character. I still pass the flag through so that both branches read alike. In WideCharToMultiByte the default-character arguments are now checked before the code page, but either failure still returns 0, so no caller can tell the order apart. I keep rejecting those arguments for 28591 as well, since the header says that they must be null.

IsAnsiCodePage keeps its four identifiers. Adding 28591 there would be misleading, because the function separates the pages treated as UTF-8 from the rest. Its comment does need new wording, since it says that only those identifiers are accepted. The comment at the top of the file also has to mention the second encoding and its '?' replacement. The new constants stay in the anonymous namespace, so callers pass the number 28591, as they would on Windows.

A test should decode all 256 byte values and compare each unit with its byte, then encode them back, which covers 80 to 9F as well. It should also pin '?' for the euro sign, a lone surrogate and a surrogate pair, with the pair giving one byte, and a result of 0 for each of them under WC_ERR_INVALID_CHARS. Counting with capacity 0 should agree with the number of units then written. A non-null lpDefaultChar with 28591 should return 0, and so should code page 1252, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 for the Windows code-page calls, treating each accepted ANSI
- * code page as UTF-8. Convert walks the source one character at a time, handing each non-ASCII one
- * to a decoder for one encoding and an encoder for the other, and copies ASCII units straight
- * across. An invalid sequence either fails the call or becomes U+FFFD, as the caller's flag
- * chooses. Results count units written, or needed when counting, and 0 means failure.
+ * code page as UTF-8; code page 28591 is converted as ISO 8859-1. Convert walks the source one
+ * character at a time, handing each non-ASCII one to a decoder for one encoding and an encoder for
+ * the other, and copies ASCII units straight across. An invalid sequence either fails the call or
+ * becomes U+FFFD ('?' in ISO 8859-1), as the caller's flag chooses. Results count units written,
+ * or needed when counting, and 0 means failure.
  */
 #include "platform/win/CodePage.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ISO 8859-1 (Latin-1) cannot hold U+FFFD, so it has a replacement of its own.
+constexpr UINT kLatin1CodePage = 28591;
+constexpr char32_t kLatin1Replacement = U'?';
 
 // length is set even for invalid input, so the caller steps past the bad units.
 struct Decoded {
@@ -21,7 +26,7 @@
     bool valid;
 };
 
-// Only these identifiers are accepted, and all of them are decoded as UTF-8.
+// Only these identifiers count as the ANSI code page, and all of them are converted as UTF-8.
 bool IsAnsiCodePage(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
@@ -132,6 +137,26 @@
     out[2] = byte(0x80 | ((codePoint >> 6) & 0x3F));
     out[3] = byte(0x80 | (codePoint & 0x3F));
     return 4;
+}
+
+// Each Latin-1 byte is the code point of the same value; 80-9F are control characters.
+Decoded DecodeLatin1(const unsigned char* text, std::size_t) { return {text[0], 1, true}; }
+
+// Latin-1 ends at U+00FF, so a character above it counts as invalid, like a lone surrogate. A
+// surrogate pair is one character and gets one replacement.
+Decoded DecodeUtf16ForLatin1(const char16_t* text, std::size_t count)
+{
+    const Decoded character = DecodeUtf16(text, count);
+    if (!character.valid || character.codePoint > 0xFF)
+        return {kLatin1Replacement, character.length, false};
+    return character;
+}
+
+// DecodeUtf16ForLatin1 yields nothing above U+00FF, which fits in one byte.
+std::size_t EncodeLatin1(char32_t codePoint, char* out)
+{
+    out[0] = static_cast<char>(static_cast<unsigned char>(codePoint));
+    return 1;
 }
 
 // Walks the source character by character and writes whole characters only; with a
@@ -203,12 +228,15 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar)
 {
+    const auto* source = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+    // Only MB_ERR_INVALID_CHARS is read from dwFlags; other bits have no effect.
+    const bool failOnInvalid = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    if (CodePage == kLatin1CodePage)
+        return Convert(source, cbMultiByte, lpWideCharStr, cchWideChar, failOnInvalid, DecodeLatin1,
+                       EncodeUtf16);
     if (!IsAnsiCodePage(CodePage))
         return 0;
-    // Only MB_ERR_INVALID_CHARS is read from dwFlags; other bits have no effect.
-    return Convert(
-        reinterpret_cast<const unsigned char*>(lpMultiByteStr), cbMultiByte, lpWideCharStr, cchWideChar,
-        (dwFlags & MB_ERR_INVALID_CHARS) != 0, DecodeUtf8, EncodeUtf16);
+    return Convert(source, cbMultiByte, lpWideCharStr, cchWideChar, failOnInvalid, DecodeUtf8, EncodeUtf16);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -216,8 +244,14 @@
                         BOOL* lpUsedDefaultChar)
 {
     // Any default-character argument makes the call fail with 0.
-    if (!IsAnsiCodePage(CodePage) || lpDefaultChar || lpUsedDefaultChar)
-        return 0;
-    return Convert(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte,
-                   (dwFlags & WC_ERR_INVALID_CHARS) != 0, DecodeUtf16, EncodeUtf8);
-}
+    if (lpDefaultChar || lpUsedDefaultChar)
+        return 0;
+    const bool failOnInvalid = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    if (CodePage == kLatin1CodePage)
+        return Convert(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, failOnInvalid,
+                       DecodeUtf16ForLatin1, EncodeLatin1);
+    if (!IsAnsiCodePage(CodePage))
+        return 0;
+    return Convert(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, failOnInvalid, DecodeUtf16,
+                   EncodeUtf8);
+}
